The layout of the execution history form is stated in more than one place. Each control's position appears once in the dialog template and again in the colour table of the set-up code, so moving a control in one place only has no lasting effect or leaves the two in disagreement. The number formats of the list's amount columns are likewise set apart from the column table, whose rows match the column numbers only by their order. Each position and each of these column settings should be stated once, and a misplaced column row should fail to compile. The screen must look and behave as it does now.

The form describes its controls twice. Template lists fifteen TemplateItem calls with id, kind, rectangle and sometimes a text. SetUpControls then holds fifteen CColorInfo rows whose last two numbers are the same left and top again. Comments on both sides admit this: one says that a control that moves has to be changed in both places, the other that the numbers repeat those from Template.

This duplication has a real effect, because SetControlInfo moves every control that has a colour entry with a position to that position. Take the search button, which is at 745, 8 in both lists. If somebody changes only the template to 750, the button is created at 750 and then moved back to 745 when SetUpControls runs. The change seems to do nothing, and no error points to the second list.

With a single table the same change is one number in the kIdSearch row of kControls3006. Template passes 750 to TemplateItem, and the colour entry built from the same row also carries 750. For the unchanged value, both still get 745 and 8, so the screen keeps its present layout.

The two lists name the same fifteen controls in the same order, from kIdPanel to kIdList. That makes the merge simple: one row can hold the id, the kind, the rectangle, the text, the colour kind and the three colour indexes, and both consumers can walk the rows in table order. The creation order and the order of the colour entries therefore stay as they are.

A smaller step would be to give only the positions names and use them in both lists. It would cure the mismatch, but a new control would still need a row in each list, and nothing would show that one was forgotten. Since the lists already run in parallel, I prefer one row per control.

Building the CColorInfo entries needs some care. The present rows are literals inside braces, and braces refuse a narrowing conversion from a value that is not a constant. SetCtrlColorInfo takes its colours as int16_t, so the members of CColorInfo are probably narrower than int as well. A plain loop over int fields could then fail to compile. ColorInfos3006 therefore expands the constexpr table over an index sequence, so each field is read as a constant expression and is accepted wherever the literal was. The result is a std::array, whose data and size go to SetControlInfo in place of the C array and std::size.

Controls without a caption, such as the combo boxes and the time label, leave out the last argument of TemplateItem today. The table gives them an empty string instead. That is most likely what the omitted argument means, but it still has to be checked against the declaration of TemplateItem, and a test on the template's items should cover it.

The list columns have a similar problem. kColumnTable3006 holds title, width, alignment and sortability, but the number format of an amount column is set after the loop in SetUpList. There kColSettlePl and kColSwap go through SignedAmountCell and get input kind 1, kColContractPrice gets input kind 2, and kColCommission gets bFormat and bComma. Whoever reads the table sees only part of what an amount column looks like.

I put these settings into the rows as an Amount3006 value and an input kind, and the body loop applies them where it already sets visibility, width and alignment. For the swap column the row says Signed and 1, so the loop calls SignedAmountCell with that cell and its own column number, then sets nInputKind to 1. These are the same two steps as before. For the commission the row says Separated, which sets bFormat and bComma and nothing about colours.

Most columns set no input kind today, and I do not want to overwrite whatever default the grid gives them. The row value 0 therefore means that the cell is left alone, and the loop writes nInputKind only for a value other than 0. In the same way, AsText leaves bFormat and bComma untouched. Only the settings that are assigned now are assigned afterwards, for the same columns.

The flag's picture button, the pair's cursor and the colours of the side stay where they are in SetUpList. Each belongs to exactly one column and needs at least one field that no other column uses. Moving them into the table would add fields that are empty in nearly every row, or one enum value per column, without removing any repetition.

The rows of the column table are also tied to the executionhistory numbers only by their order. If the rows for the condition, at index 8, and the price, at index 9, were swapped today, the code would compile, and the titles and widths would stand over the wrong values. Each row now names its column, and a static_assert checks that row c carries number c. With that swap, index 8 would hold number 9 and the build would stop. A row missing at the end is caught too, because a value-initialized row has col 0 instead of 14.

The visibility rule is also written twice, as width greater than 0 in the header loop and again in the body loop, with a comment that both must agree. A small Visible function on the row replaces both expressions, so the comment is no longer needed. "注文手法" has width 0 and remains hidden in header and body, while the flag column with width 25 remains visible.

Tests should pin down what must not move. Template should still give fifteen items with id 3006 and the same rectangles, and after OnInitialUpdate the search button should stand at the design position of its row, scaled by the form's font. For the list, the body description should have bComma set on the settlement profit, swap and commission columns, input kind 2 on the contract price and 1 on the two signed columns. The order of the column table needs no runtime test, since the compiler checks it.

@@ -5,13 +5,17 @@
  * OnPage, which gathers records and totals in the pending members. OnSearchDone moves these into
  * the shown members and fills both grids, while OnSearchFailed drops the pending records and
  * leaves the grids alone. Export and the double-click work from the list grid's cells, not from
- * the records.
+ * the records. The layout is held in two tables: kControls3006 describes the controls and
+ * kColumnTable3006 the columns of the list grid.
  */
 #include "Scr3006Form.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "ExecutionHistoryRows.h"
 #include "KXBizManager/forms/OrderFormHelpers.h"
@@ -46,38 +50,111 @@
 constexpr const char* kExecutionsPath = "reference/GetExecutionList";
 constexpr const char* kLinkCurrencyInfo3006 = "LINK_CURRENCY_INFO";
 
+// One control of the form. Template makes the dialog item from a row and SetUpControls the colour
+// entry, so a control that moves is changed here and nowhere else.
+struct Control3006 {
+    int32_t id;
+    ControlKind kind;
+    // The rectangle in the form, in pixels of the design size.
+    int x;
+    int y;
+    int cx;
+    int cy;
+    const char* text;
+    // The colour entry: the control manager's kind and three theme colour indexes, -1 for none.
+    int colorKind;
+    int color1;
+    int color2;
+    int color3;
+};
+
+// The order is both that of creation and that of the colour entries.
+// clang-format off
+constexpr Control3006 kControls3006[] = {
+    {Scr3006Form::kIdPanel, ControlKind::Static, 3, 3, 914, 30, "", 1, -1, 18, 19},
+    {Scr3006Form::kIdProductCombo, ControlKind::ComboBox, 7, 4, 205, 300, "", 0, -1, -1, -1},
+    {Scr3006Form::kIdNewSettleLabel, ControlKind::Static, 222, 8, 60, 18, "新規決済", 1, 29, 18, -1},
+    {Scr3006Form::kIdNewSettleCombo, ControlKind::ComboBox, 287, 4, 60, 100, "", 0, -1, -1, -1},
+    {Scr3006Form::kIdSideLabel, ControlKind::Static, 354, 8, 36, 18, "売買", 1, 29, 18, -1},
+    {Scr3006Form::kIdSideCombo, ControlKind::ComboBox, 394, 4, 52, 100, "", 0, -1, -1, -1},
+    {Scr3006Form::kIdFromLabel, ControlKind::Static, 452, 8, 42, 18, "From", 1, 29, 18, -1},
+    {Scr3006Form::kIdFrom, ControlKind::Custom, 497, 5, 105, 22, "", 0, 14, 15, -1},
+    {Scr3006Form::kIdToLabel, ControlKind::Static, 605, 8, 26, 18, "To", 1, 29, 18, -1},
+    {Scr3006Form::kIdTo, ControlKind::Custom, 634, 5, 105, 22, "", 0, 14, 15, -1},
+    {Scr3006Form::kIdSearch, ControlKind::PushButton, 745, 8, 80, 22, "検索/更新", 1, 21, -1, -1},
+    {Scr3006Form::kIdExport, ControlKind::PushButton, 830, 8, 85, 22, "エクスポート", 1, 21, -1, -1},
+    {Scr3006Form::kIdTimeLabel, ControlKind::Static, 671, 42, 246, 16, "", 1, 16, 11, -1},
+    {Scr3006Form::kIdTotals, ControlKind::Custom, 3, 38, 603, 22, "GRID", 1, -1, -1, -1},
+    {Scr3006Form::kIdList, ControlKind::Custom, 3, 64, 914, 333, "GRID", 1, -1, -1, -1},
+};
+// clang-format on
+
+// The colour entries of kControls3006, row by row. The rows are read as constant expressions,
+// because the braces of CColorInfo refuse to narrow a value that is not a constant.
+template <std::size_t... I>
+std::array<CColorInfo, sizeof...(I)> ColorInfos3006(std::index_sequence<I...>) {
+    return {{CColorInfo{kControls3006[I].id, kControls3006[I].colorKind, kControls3006[I].color1,
+                        kControls3006[I].color2, kControls3006[I].color3, kControls3006[I].x,
+                        kControls3006[I].y}...}};
+}
+
+// How the body cells of a column show their text.
+enum class Amount3006 {
+    AsText,     // as it is
+    Separated,  // a number with thousands separators
+    Signed,     // the same, coloured by its sign
+};
+
 // One column of the list grid.
 struct Column3006 {
-    // A width of 0 hides the column in both header and body. The alignment is for the body cells;
-    // SetUpList centres every title.
+    // The column's number, which has to be the row's index in the table as well.
+    int col;
     const char* title;
+    // A width of 0 hides the column in both header and body.
     int width;
+    // For the body cells; SetUpList centres every title.
     int align;
     bool sortable;
+    Amount3006 amount;
+    // The body cells' nInputKind; 0 leaves the grid's default.
+    int inputKind;
+
+    constexpr bool Visible() const { return width > 0; }
 };
 
 // The date-time and settlement-currency columns are a little wider than the design's 120 and 78
 // pixels: with the substituted Japanese face a whole "YYYY/MM/DD hh:mm:ss" and a "USD[155.123]"
 // would not fit their cells.
 // clang-format off
-const Column3006 kColumnTable3006[executionhistory::kColumns] = {
-    {"約定成立\n番号", 90, kAlignCenter, true},
-    {"約定成立\n日時", 136, kAlignCenter, true},
-    {"注文手法", 0, kAlignCenter, false},
-    {"商品", 25, kAlignCenter, true},
-    {"商品", 60, kAlignCenter, true},
-    {"売\n買", 30, kAlignCenter, true},
-    {"新規\n決済", 45, kAlignCenter, true},
-    {"約定\n数量", 55, kAlignRight, true},
-    {"執行\n条件", 90, kAlignCenter, true},
-    {"約定\n価格", 55, kAlignRight, true},
-    {"決済相手\n約定価格", 65, kAlignRight, true},
-    {"決済通貨", 90, kAlignCenter, false},
-    {"為替\n差損益", 65, kAlignRight, true},
-    {"ｽﾜｯﾌﾟ\nﾎﾟｲﾝﾄ", 65, kAlignRight, true},
-    {"手数料\n(税込)", 65, kAlignRight, false},
+constexpr Column3006 kColumnTable3006[executionhistory::kColumns] = {
+    {executionhistory::kColExecutionId, "約定成立\n番号", 90, kAlignCenter, true, Amount3006::AsText, 0},
+    {executionhistory::kColDatetime, "約定成立\n日時", 136, kAlignCenter, true, Amount3006::AsText, 0},
+    {executionhistory::kColMethod, "注文手法", 0, kAlignCenter, false, Amount3006::AsText, 0},
+    {executionhistory::kColFlag, "商品", 25, kAlignCenter, true, Amount3006::AsText, 0},
+    {executionhistory::kColPair, "商品", 60, kAlignCenter, true, Amount3006::AsText, 0},
+    {executionhistory::kColSide, "売\n買", 30, kAlignCenter, true, Amount3006::AsText, 0},
+    {executionhistory::kColNewSettle, "新規\n決済", 45, kAlignCenter, true, Amount3006::AsText, 0},
+    {executionhistory::kColAmount, "約定\n数量", 55, kAlignRight, true, Amount3006::AsText, 0},
+    {executionhistory::kColCondition, "執行\n条件", 90, kAlignCenter, true, Amount3006::AsText, 0},
+    {executionhistory::kColPrice, "約定\n価格", 55, kAlignRight, true, Amount3006::AsText, 0},
+    {executionhistory::kColContractPrice, "決済相手\n約定価格", 65, kAlignRight, true, Amount3006::AsText, 2},
+    {executionhistory::kColSettleCurrency, "決済通貨", 90, kAlignCenter, false, Amount3006::AsText, 0},
+    {executionhistory::kColSettlePl, "為替\n差損益", 65, kAlignRight, true, Amount3006::Signed, 1},
+    {executionhistory::kColSwap, "ｽﾜｯﾌﾟ\nﾎﾟｲﾝﾄ", 65, kAlignRight, true, Amount3006::Signed, 1},
+    {executionhistory::kColCommission, "手数料\n(税込)", 65, kAlignRight, false, Amount3006::Separated, 0},
 };
 // clang-format on
+
+// Whether every row of the column table stands at the index of the column it describes. A row
+// missing at the end is found too, because its number is then 0.
+constexpr bool InColumnOrder3006() {
+    for (int c = 0; c < executionhistory::kColumns; ++c) {
+        if (kColumnTable3006[c].col != c)
+            return false;
+    }
+    return true;
+}
+static_assert(InColumnOrder3006(), "kColumnTable3006 must list the columns in their order");
 
 // A number cell with thousands separators, its text coloured by the sign of its own value.
 template <typename Cell>
@@ -112,8 +189,7 @@
     OnDestroy();
 }
 
-// The positions here are repeated in the table of SetUpControls, so a control that moves has to be
-// changed in both places.
+// The controls come from kControls3006, which also gives SetUpControls their positions.
 platform::ui::DialogTemplate Scr3006Form::Template() {
     platform::ui::DialogTemplate t;
     t.id = 3006;
@@ -121,23 +197,10 @@
     t.cy = 400;
     t.fontFace = "MS UI Gothic";
     t.fontPoints = 6;
-    t.items = {
-        TemplateItem(kIdPanel, ControlKind::Static, 3, 3, 914, 30),
-        TemplateItem(kIdProductCombo, ControlKind::ComboBox, 7, 4, 205, 300),
-        TemplateItem(kIdNewSettleLabel, ControlKind::Static, 222, 8, 60, 18, "新規決済"),
-        TemplateItem(kIdNewSettleCombo, ControlKind::ComboBox, 287, 4, 60, 100),
-        TemplateItem(kIdSideLabel, ControlKind::Static, 354, 8, 36, 18, "売買"),
-        TemplateItem(kIdSideCombo, ControlKind::ComboBox, 394, 4, 52, 100),
-        TemplateItem(kIdFromLabel, ControlKind::Static, 452, 8, 42, 18, "From"),
-        TemplateItem(kIdFrom, ControlKind::Custom, 497, 5, 105, 22),
-        TemplateItem(kIdToLabel, ControlKind::Static, 605, 8, 26, 18, "To"),
-        TemplateItem(kIdTo, ControlKind::Custom, 634, 5, 105, 22),
-        TemplateItem(kIdSearch, ControlKind::PushButton, 745, 8, 80, 22, "検索/更新"),
-        TemplateItem(kIdExport, ControlKind::PushButton, 830, 8, 85, 22, "エクスポート"),
-        TemplateItem(kIdTimeLabel, ControlKind::Static, 671, 42, 246, 16),
-        TemplateItem(kIdTotals, ControlKind::Custom, 3, 38, 603, 22, "GRID"),
-        TemplateItem(kIdList, ControlKind::Custom, 3, 64, 914, 333, "GRID"),
-    };
+    for (const Control3006& control : kControls3006) {
+        t.items.push_back(TemplateItem(control.id, control.kind, control.x, control.y, control.cx,
+                                       control.cy, control.text));
+    }
     return t;
 }
 
@@ -264,28 +327,13 @@
 }
 
 void Scr3006Form::SetUpControls() {
-    // The last two numbers of each row repeat the control's left and top from Template, for
-    // example 745 and 8 for the search button.
-    const CColorInfo colors[] = {
-        {kIdPanel, 1, -1, 18, 19, 3, 3},
-        {kIdProductCombo, 0, -1, -1, -1, 7, 4},
-        {kIdNewSettleLabel, 1, 29, 18, -1, 222, 8},
-        {kIdNewSettleCombo, 0, -1, -1, -1, 287, 4},
-        {kIdSideLabel, 1, 29, 18, -1, 354, 8},
-        {kIdSideCombo, 0, -1, -1, -1, 394, 4},
-        {kIdFromLabel, 1, 29, 18, -1, 452, 8},
-        {kIdFrom, 0, 14, 15, -1, 497, 5},
-        {kIdToLabel, 1, 29, 18, -1, 605, 8},
-        {kIdTo, 0, 14, 15, -1, 634, 5},
-        {kIdSearch, 1, 21, -1, -1, 745, 8},
-        {kIdExport, 1, 21, -1, -1, 830, 8},
-        {kIdTimeLabel, 1, 16, 11, -1, 671, 42},
-        {kIdTotals, 1, -1, -1, -1, 3, 38},
-        {kIdList, 1, -1, -1, -1, 3, 64},
-    };
+    // SetControlInfo moves each control to the position in its colour entry, which is the one the
+    // template created it at, since both come from the same row.
+    const auto colors = ColorInfos3006(std::make_index_sequence<std::size(kControls3006)>{});
     const CCtrlManager::CBorderInfo anchor{
         kIdList, {1, 0, kEdgeLeft}, {1, 0, kEdgeTop}, {1, 0, kEdgeRight}, {1, 0, kEdgeBottom}};
-    SetControlInfo(colors, static_cast<int32_t>(std::size(colors)), nullptr, 0, &anchor, 1, true);
+    SetControlInfo(colors.data(), static_cast<int32_t>(colors.size()), nullptr, 0, &anchor, 1,
+                   true);
 
     // The pickers (by the search strip) and the combo boxes stand on the header panel.
     m_strip = std::make_unique<ListSearchStrip>(
@@ -356,7 +404,7 @@
     for (int c = 0; c < executionhistory::kColumns; ++c) {
         const Column3006& column = kColumnTable3006[c];
         tagGridHeaderCellInfo& cell = header.ppCells[0][c];
-        cell.bVisible = column.width > 0;
+        cell.bVisible = column.Visible();
         cell.nWidth = column.width;
         cell.szTitle = column.title;
         cell.nHorzAlign = kAlignCenter;
@@ -376,11 +424,25 @@
     tagGridBodyInfo& body = m_pList->SetGridBodyInfo(1, executionhistory::kColumns);
     body.nRowHeight = 20;
     for (int c = 0; c < executionhistory::kColumns; ++c) {
+        const Column3006& column = kColumnTable3006[c];
         tagGridBaseCellInfo& cell = body.ppCells[0][c];
-        // This has to be the same visibility rule as in the header. Only "注文手法" has width 0.
-        cell.bVisible = kColumnTable3006[c].width > 0;
-        cell.nWidth = kColumnTable3006[c].width;
-        cell.nHorzAlign = kColumnTable3006[c].align;
+        cell.bVisible = column.Visible();
+        cell.nWidth = column.width;
+        cell.nHorzAlign = column.align;
+        switch (column.amount) {
+            case Amount3006::AsText:
+                break;
+            case Amount3006::Separated:
+                // Thousands separators but no colouring by sign.
+                cell.bFormat = true;
+                cell.bComma = true;
+                break;
+            case Amount3006::Signed:
+                SignedAmountCell(cell, c);
+                break;
+        }
+        if (column.inputKind != 0)
+            cell.nInputKind = column.inputKind;
     }
     // The design wraps the date-time and the settlement currency, but a one-row record shows
     // one line: a wrapped time would be cut in half, so both stay on their line.
@@ -400,16 +462,6 @@
     side.szValueList = "買|売";
     side.nListColors[0] = 181;
     side.nListColors[1] = 182;
-    body.ppCells[0][executionhistory::kColContractPrice].nInputKind = 2;
-    SignedAmountCell(body.ppCells[0][executionhistory::kColSettlePl],
-                     executionhistory::kColSettlePl);
-    body.ppCells[0][executionhistory::kColSettlePl].nInputKind = 1;
-    SignedAmountCell(body.ppCells[0][executionhistory::kColSwap], executionhistory::kColSwap);
-    body.ppCells[0][executionhistory::kColSwap].nInputKind = 1;
-    // The commission gets thousands separators but no colouring by sign, unlike the two profit
-    // columns.
-    body.ppCells[0][executionhistory::kColCommission].bFormat = true;
-    body.ppCells[0][executionhistory::kColCommission].bComma = true;
     m_pList->ApplyGridBodyInfo(0, -1, false);
 }
 
